The RaidEvent tests judge decoding almost entirely by re-encoded text. Reading and writing use the same field table for each kind, so a key tied to the wrong member goes in and comes back out unchanged, and the tests stay green. Successful array decoding is covered only for the one-field room_state_changed, and the reported tag of an event is not checked.

For every kind, pin the decoded members, the object form, the array form and the tag. Also cover a present preset_id, and a snapshot whose two ids differ. Production behaviour stays as it is.

The helper roundtrip decodes a text, encodes the result and hands back a string. That suits normal-form checks, where the question is what text comes out. It says little about the C++ value in between, and that value is what the rest of the program works with.

The gap matters because of how the records are described. Each kind has one Record specialisation, whose fields tuple pairs a key with a member pointer, and both the generic reader and the generic writer walk that tuple. A wrong pairing is therefore applied twice, once in each direction, and the two mistakes cancel out in the text.

Take the loot text with ts 170, player_guid 42, item 190 and count 1. Suppose the table bound "item" to count and "count" to item. Decoding would give a Loot whose item is 1 and whose count is 190. Encoding would then write count under "item" and item under "count", so the text again says item 190 and count 1. The present comparison passes, although any code that reads the item member gets the wrong number.

With the members written out in C++, the same mistake shows. The expected value is Loot{170, 42, 190, 1}, and the mis-decoded value differs from it in both item and count. The encoder check fails as well, because encoding the hand-built Loot would write item 1 and count 190. With the correct table, both comparisons hold.

The only direct look at a decoded value beside the normal-form table is the one for RoomStateChanged, which tests the alternative and then the enum. I want that idea for every kind, but repeating three assertions per kind would be long. All the event structs and RoomStatus have a defaulted operator==, so comparing whole RaidEvent variants covers the alternative and all its members at once.

I put that comparison in a helper, decodes_to, which returns a testing::AssertionResult. A plain EXPECT_EQ on the variants would probably print raw bytes for these structs, because they have no stream operator. The helper instead reports the input with either the decode error or the two encoded events. Even in the swapped-loot case those two encodings differ, so the message stays useful.

I considered adding an event column to the existing normal-form table. That table exists to show how different spellings collapse into one text: reordered members, braced or prefixed ids, an ignored member. It has several rows for player_left and no array row for most kinds. A separate table with one event, its tag, its object text and its array text keeps each purpose clear, and leaves the old cases as they are.

The array form deserves the same attention. Its elements are read in declaration order, yet the array input that succeeds in the normal-form table is room_state_changed, which has a single field and so no order to get wrong. The array ["loot",170,42,190,1] has to give the same Loot as the object form. For player_ready I use one row with an id in the last place and one with null there, since the array form needs all three values even though the object form may leave preset_id out.

The values inside a row have to be chosen with care. If two members of comparable type held the same number, a swap between them would stay hidden. Each row therefore uses distinct numbers, and PlayerReady uses two different ids for player_id and preset_id. The present snapshot text has the opposite problem, because id and creator_id carry the same id there. I give creator_id its own value so that the comparison can tell the two apart.

The ids in the expected events come from json::parse_uuid through a small uuid_of helper. Writing the sixteen bytes by hand would be more independent, but it would also tie the test to a byte order that the type's comments do not spell out. What matters here is which member receives which id, and parsing the text answers that. The id spellings themselves are still covered by the normal-form cases.

The tag check is one more comparison per row: raid_event_tag is called on the hand-built event and has to return the same name that stands under "t". Together with encoding the hand-built event, this means the writer is exercised on values that did not come from the decoder. RoomSnapshot gets these checks in its own test, where its long status text already lives.

A few error cases belong to the same subject. For ["raid_end",1,2,true], the second field is success, so the integer 2 must be refused as a boolean; this also fixes the element order on the failing side. A count of -1 in a loot array must give the same range text as in an object. A preset_id of 7 must be refused as an id, which shows that being optional excuses null or absence and not a wrong type. None of these texts carries a position, in line with the section they join.

The budget test currently asks only whether 127 levels decode. I keep that assertion and add that the result equals Loot{1, 2, 3, 4}, so the deeply nested ignored member is shown to leave the real fields intact. The check for 128 levels stays as it stands.

Two comments need attention. The one above the normal-form cases says that player_ready gains a null preset_id, which is no longer the whole story once a case supplies one. The comment on roundtrip should say what a text comparison cannot detect, so that the next person adding a field also adds a member check. No production code is involved, and every new expectation follows from the field tables and from error texts that the present cases already fix.

@@ -1,5 +1,6 @@
 // RaidEvent decoding and encoding: the tag pass with positions, the field
-// pass without, the array form and the nesting budget.
+// pass without, the members that each kind's object and array forms fill,
+// and the nesting budget.
 #include <gtest/gtest.h>
 
 #include "json/json.h"
@@ -10,7 +11,9 @@
 
 // Decodes and then re-encodes, so each expected text is the normal form the encoder writes. A
 // decode failure comes back as a string of the form <error ...> holding the error's display text,
-// so a failed case shows as a mismatch instead of ending the loop.
+// so a failed case shows as a mismatch instead of ending the loop. Only text is compared this way: a
+// key bound to the wrong member is read and written back unchanged, so members are checked with
+// decodes_to.
 std::string roundtrip(const std::string& text) {
   auto e = decode_raid_event(text);
   if (!e) return "<error " + e.error().display() + ">";
@@ -24,6 +27,21 @@
   return e ? "<ok>" : e.error().display();
 }
 
+// The id of a text that is known to be valid.
+Uuid uuid_of(const std::string& text) { return *json::parse_uuid(text); }
+
+// Compares the decoded event with the expected one, alternative and members. A failure names the
+// input and shows either the decode error or both events in their encoded form.
+::testing::AssertionResult decodes_to(const std::string& text, const RaidEvent& expected) {
+  auto e = decode_raid_event(text);
+  if (!e) return ::testing::AssertionFailure() << text << " fails with: " << e.error().display();
+  if (!(*e == expected)) {
+    return ::testing::AssertionFailure() << text << " decodes to " << encode_raid_event(*e) << ", expected "
+                                         << encode_raid_event(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whatever the input order, the normal form writes t first, then ts, then the variant's fields in
 // a fixed order. The largest u64 value and a negative timestamp come back unchanged.
 TEST(RaidEvent, DecodesToTheNormalForm) {
@@ -31,8 +49,9 @@
     std::string in, out;
   };
   // Every player_id spelling here writes back as lower-case hyphenated text: braced upper case, a
-  // urn:uuid prefix and 32 bare hex digits. player_left drops the unknown ready member, and
-  // player_ready gains "preset_id":null. The array form and a one-key map with a null value both
+  // urn:uuid prefix and 32 bare hex digits. player_left drops the unknown ready member. A
+  // player_ready without preset_id gains "preset_id":null, and one with it writes the id back in the
+  // same lower-case text. The array form and a one-key map with a null value both
   // give the same room_state_changed object.
   const Case cases[] = {
       {R"({"success":true,"t":"raid_end","duration_sec":60,"ts":5})", R"({"t":"raid_end","ts":5,"success":true,"duration_sec":60})"},
@@ -43,6 +62,8 @@
        R"({"t":"points_awarded","ts":1,"delta":-20,"new_balance":-5,"new_level":3})"},
       {R"({"t":"player_ready","player_id":"3f2c8a4e-0b1d-4c5e-9f7a-2d6e8b1c0a93","ready":true})",
        R"({"t":"player_ready","player_id":"3f2c8a4e-0b1d-4c5e-9f7a-2d6e8b1c0a93","ready":true,"preset_id":null})"},
+      {R"({"t":"player_ready","preset_id":"{5B1E7C20-94D3-4A6F-8E02-C7F1D3A9B654}","ready":false,"player_id":"3f2c8a4e-0b1d-4c5e-9f7a-2d6e8b1c0a93"})",
+       R"({"t":"player_ready","player_id":"3f2c8a4e-0b1d-4c5e-9f7a-2d6e8b1c0a93","ready":false,"preset_id":"5b1e7c20-94d3-4a6f-8e02-c7f1d3a9b654"})"},
       {R"({"t":"player_left","player_id":"{3F2C8A4E-0B1D-4C5E-9F7A-2D6E8B1C0A93}","ready":true})",
        R"({"t":"player_left","player_id":"3f2c8a4e-0b1d-4c5e-9f7a-2d6e8b1c0a93"})"},
       {R"({"t":"player_left","player_id":"urn:uuid:3f2c8a4e-0b1d-4c5e-9f7a-2d6e8b1c0a93"})",
@@ -58,11 +79,10 @@
   };
   // Streaming c.in into the expectation puts the failing input into the failure message.
   for (const auto& c : cases) EXPECT_EQ(roundtrip(c.in), c.out) << c.in;
-  // Besides the text, the decoded alternative and its enum value are checked directly.
-  auto ready = decode_raid_event(R"({"t":"room_state_changed","state":"ready"})");
-  ASSERT_TRUE(ready);
-  ASSERT_TRUE(std::holds_alternative<RoomStateChanged>(*ready));
-  EXPECT_EQ(std::get<RoomStateChanged>(*ready).state, RoomState::Ready);
+  // Besides the text, the enum value behind both spellings of a state is checked directly.
+  EXPECT_TRUE(decodes_to(R"({"t":"room_state_changed","state":"ready"})", RoomStateChanged{RoomState::Ready}));
+  EXPECT_TRUE(
+      decodes_to(R"({"t":"room_state_changed","state":{"active":null}})", RoomStateChanged{RoomState::Active}));
 }
 
 // The array form needs the variant's full field count. A short array names the struct variant and
@@ -99,12 +119,16 @@
       {R"({"t":"loot","ts":1,"player_guid":2,"item":3})", "missing field `count`"},
       {R"(["loot",1,2,3])", "invalid length 3, expected struct variant RaidEvent::Loot with 4 elements"},
       {R"(["loot",1,2,3,4,5])", "invalid length 5, expected 4 elements in sequence"},
+      {R"(["loot",1,2,3,-1])", "invalid value: integer `-1`, expected u32"},
+      {R"(["raid_end",1,2,true])", "invalid type: integer `2`, expected a boolean"},
       {R"(["player_left"])", "invalid length 0, expected struct variant RaidEvent::PlayerLeft with 1 element"},
       {R"(["player_left","3f2c8a4e-0b1d-4c5e-9f7a-2d6e8b1c0a93",1])", "invalid length 2, expected 1 element in sequence"},
       {R"(["player_ready","3f2c8a4e-0b1d-4c5e-9f7a-2d6e8b1c0a93",true])",
        "invalid length 2, expected struct variant RaidEvent::PlayerReady with 3 elements"},
       {R"({"t":"player_left","player_id":"xyz"})", "UUID parsing failed: invalid character: found `x` at 1"},
       {R"({"t":"player_left","player_id":7})", "invalid type: integer `7`, expected a formatted UUID string"},
+      {R"({"t":"player_ready","player_id":"3f2c8a4e-0b1d-4c5e-9f7a-2d6e8b1c0a93","ready":true,"preset_id":7})",
+       "invalid type: integer `7`, expected a formatted UUID string"},
       {R"({"t":"raid_end","ts":1,"success":1,"duration_sec":2})", "invalid type: integer `1`, expected a boolean"},
       {R"({"t":"room_state_changed","state":"Ready"})",
        "unknown variant `Ready`, expected one of `waiting_for_players`, `ready_check`, `starting`, `ready`, "
@@ -116,6 +140,53 @@
       {R"({"t":"loot","ts":1,"player_guid":2,"item":3} x)", "missing field `count`"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.in), c.error) << c.in;
+}
+
+// One field table per kind serves both reading and writing, so a key bound to the wrong member
+// passes a comparison of texts. Each case writes the members out in C++ and checks them against the
+// object form, the array form and the encoder. Within a case no two numbers, texts or ids are equal,
+// so a swap shows. room_snapshot has its own test below.
+TEST(RaidEvent, ObjectAndArrayFormsFillTheSameMembers) {
+  const Uuid player = uuid_of("3f2c8a4e-0b1d-4c5e-9f7a-2d6e8b1c0a93");
+  const Uuid preset = uuid_of("5b1e7c20-94d3-4a6f-8e02-c7f1d3a9b654");
+  struct Case {
+    RaidEvent event;
+    std::string tag, object, array;
+  };
+  const Case cases[] = {
+      {UnitDeath{-3, 1, 2, 4}, "unit_death",
+       R"({"t":"unit_death","ts":-3,"player_guid":1,"target_entry":2,"dmg":4})", R"(["unit_death",-3,1,2,4])"},
+      {Loot{170, 42, 190, 1}, "loot", R"({"t":"loot","ts":170,"player_guid":42,"item":190,"count":1})",
+       R"(["loot",170,42,190,1])"},
+      {RaidEnd{5, true, 60}, "raid_end", R"({"t":"raid_end","ts":5,"success":true,"duration_sec":60})",
+       R"(["raid_end",5,true,60])"},
+      {PointsAwarded{1, -20, -5, 3}, "points_awarded",
+       R"({"t":"points_awarded","ts":1,"delta":-20,"new_balance":-5,"new_level":3})",
+       R"(["points_awarded",1,-20,-5,3])"},
+      {RoomStateChanged{RoomState::Stopping}, "room_state_changed",
+       R"({"t":"room_state_changed","state":"stopping"})", R"(["room_state_changed","stopping"])"},
+      {PlayerJoined{player, "u", "d"}, "player_joined",
+       R"({"t":"player_joined","player_id":"3f2c8a4e-0b1d-4c5e-9f7a-2d6e8b1c0a93","username":"u","display_name":"d"})",
+       R"(["player_joined","3f2c8a4e-0b1d-4c5e-9f7a-2d6e8b1c0a93","u","d"])"},
+      {PlayerLeft{player}, "player_left",
+       R"({"t":"player_left","player_id":"3f2c8a4e-0b1d-4c5e-9f7a-2d6e8b1c0a93"})",
+       R"(["player_left","3f2c8a4e-0b1d-4c5e-9f7a-2d6e8b1c0a93"])"},
+      {PlayerReady{player, true, preset}, "player_ready",
+       R"({"t":"player_ready","player_id":"3f2c8a4e-0b1d-4c5e-9f7a-2d6e8b1c0a93","ready":true,"preset_id":"5b1e7c20-94d3-4a6f-8e02-c7f1d3a9b654"})",
+       R"(["player_ready","3f2c8a4e-0b1d-4c5e-9f7a-2d6e8b1c0a93",true,"5b1e7c20-94d3-4a6f-8e02-c7f1d3a9b654"])"},
+      {PlayerReady{player, false, std::nullopt}, "player_ready",
+       R"({"t":"player_ready","player_id":"3f2c8a4e-0b1d-4c5e-9f7a-2d6e8b1c0a93","ready":false,"preset_id":null})",
+       R"(["player_ready","3f2c8a4e-0b1d-4c5e-9f7a-2d6e8b1c0a93",false,null])"},
+      {PlayerGear{player, 5, 6}, "player_gear",
+       R"({"t":"player_gear","player_id":"3f2c8a4e-0b1d-4c5e-9f7a-2d6e8b1c0a93","class":5,"gear_count":6})",
+       R"(["player_gear","3f2c8a4e-0b1d-4c5e-9f7a-2d6e8b1c0a93",5,6])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(decodes_to(c.object, c.event));
+    EXPECT_TRUE(decodes_to(c.array, c.event));
+    EXPECT_EQ(encode_raid_event(c.event), c.object);
+    EXPECT_EQ(raid_event_tag(c.event), c.tag);
+  }
 }
 
 TEST(RaidEvent, EveryNestedContainerCountsAgainstTheBudget) {
@@ -130,6 +201,8 @@
            std::string(inner, ']') + "}";
   };
   EXPECT_EQ(error_of(with_depth(127)), "<ok>");
+  // The ignored member leaves the event's own fields intact, however deep it nests.
+  EXPECT_TRUE(decodes_to(with_depth(127), Loot{1, 2, 3, 4}));
   std::string deep = with_depth(128);
   // Only the first 24 characters, the words recursion limit exceeded, are compared, so whatever
   // follows them is not fixed here.
@@ -141,7 +214,20 @@
       R"({"id":"3f2c8a4e-0b1d-4c5e-9f7a-2d6e8b1c0a93","state":"active","raid_template_id":"t","mode_id":"m",)"
       R"("raid_name":"R","mode_label":"L","expansion":"wotlk","players":[],"min_players":1,"size":10,)"
       R"("auth_host":"a","auth_port":1,"world_host":"w","world_port":2,"created_at":5,"started_at":6,)"
-      R"("creator_id":"3f2c8a4e-0b1d-4c5e-9f7a-2d6e8b1c0a93"})";
+      R"("creator_id":"5b1e7c20-94d3-4a6f-8e02-c7f1d3a9b654"})";
+  // The room's id and its creator's differ, so the comparison tells the two members apart.
+  const RoomStatus expected{
+      .id = uuid_of("3f2c8a4e-0b1d-4c5e-9f7a-2d6e8b1c0a93"), .state = RoomState::Active,
+      .raid_template_id = "t", .mode_id = "m", .raid_name = "R", .mode_label = "L",
+      .expansion = Expansion::Wotlk, .players = {}, .min_players = 1, .size = 10,
+      .auth_host = "a", .auth_port = 1, .world_host = "w", .world_port = 2,
+      .created_at = 5, .started_at = 6, .creator_id = uuid_of("5b1e7c20-94d3-4a6f-8e02-c7f1d3a9b654")};
+  const RaidEvent event = RoomSnapshot{expected};
+  const std::string object = R"({"t":"room_snapshot","status":)" + status + "}";
+  EXPECT_TRUE(decodes_to(object, event));
+  EXPECT_TRUE(decodes_to(R"(["room_snapshot",)" + status + "]", event));
+  EXPECT_EQ(encode_raid_event(event), object);
+  EXPECT_EQ(raid_event_tag(event), "room_snapshot");
   // The input puts status before t. The output moves t first and writes the nested RoomStatus back
   // byte for byte, keeping its member order and its empty players list.
   EXPECT_EQ(roundtrip(R"({"status":)" + status + R"(,"t":"room_snapshot"})"),
